Loads that resolve relationship ends by integer key often get rows grouped by one end, so the same key arrives many times in a row. Today `append_node_ids_by_int_keys` hands every one of those repeats to the equality index, which repeats a lookup whose answer is already known and fills the probe batch with copies of one key. A stretch of equal neighbouring integer keys should cost one index probe, however long it is. Callers must see no difference: the same ids in the same order, and one end per key passed in, repeats included.

`append_node_ids_by_int_keys` cuts `keys` into fixed pieces of at most 1024 and passes each piece, unchanged, to `scoped_ids_for_int_keys`. It then walks `found` position by position, appends the ids of each key to `out` and records the running size in `out_ends`. Nothing looks at whether a key equals the one before it, so a column of a thousand equal keys becomes a thousand probes of the same entry. The relationship-creation code uses this call to resolve ends by key, and a file of relationships is probably often sorted or grouped by its source, which makes one of the two key columns exactly this shape.

The repeats also weaken the batch itself. The batch lookup is documented to fetch the leaf of a key a few positions ahead while earlier keys are probed, so that the cache misses of successive keys overlap. When the next few positions hold the same key, that lookahead reaches no new leaf. Feeding it distinct neighbours gives the lookahead different keys to work on, which matters as much as the saved probes.

I therefore gather the keys into stretches before probing. `gather_stretches` starts at a position in `keys`, writes each stretch's key into `distinct` and the position just past the stretch into `stretch_ends`, and stops when the keys run out or 1024 stretches are taken. The limit counts stretches and not input positions, so a stretch is never cut by a batch boundary, and one batch can cover far more than 1024 rows when the input is grouped.

Take keys 7, 7, 7, 9, where node 3 holds 7 and node 5 holds 9, with both output vectors empty. The present loop probes four keys and leaves `out` as 3, 3, 3, 5 and `out_ends` as 1, 2, 3, 4. The new loop probes 7 and 9, with `stretch_ends` 3 and 4, and then emits the ids of 7 three times and those of 9 once, so both vectors come out identical. With 3000 copies of one key, the present loop makes three batch calls, of 1024, 1024 and 952 keys, while the new one makes a single call with one key.

I considered remembering every key seen, in a hash map from key to id set, which would also catch repeats that are far apart. That adds a hash lookup and possibly a cache miss for each row, which is close to the cost of the probe it would save, and it hurts the column whose keys are all different. Comparing neighbours costs one comparison and, per stretch, two small writes into stack arrays. A sequence such as 7, 9, 7 therefore still makes three probes, as it does today, and I accept that.

The output loop becomes two levels: for each stretch, `base` advances to its end, appending the ids and recording an end at every step. Since `base` finishes at the end of the last stretch, it is also where the next batch starts, and no separate step is needed. Each batch takes at least one stretch while keys remain, so the loop always progresses, and an empty `keys` never enters it. A key without a match has a null entry in `found`; it appends no ids but still records its end, once per repeat.

For the repeats I walk the id set again and do not copy the range just written to `out`. Inserting a vector's own elements through its own iterators is not allowed by the standard library, and for a key held by one node the walk is a single `push_back` anyway. Because that append now sits inside a deeper loop, I move it into `append_ids`, with the one-id shortcut and the null check inside it. `append_node_ids_by_key_runs` contains the same walk without the shortcut, so it calls the helper too; the ids it appends and their order do not change.

I leave key runs without collapsing. There a value can own several keys, so a repeated value need not show up as equal neighbouring keys, and each `PropertyIndexKey` would have to be copied into a packed buffer, at a cost I would want to check first. Integers have neither problem.

A test should compare the output for grouped keys with the output of one call per key, covering a missing key that repeats, a key held by several nodes, and the non-adjacent sequence 7, 9, 7. It should also include a stretch longer than 1024 and an input with more than 1024 distinct stretches, so that both the long stretch and the move to a second batch are exercised. Starting with non-empty `out` and `out_ends` would pin down that ends count from the existing size of `out`.

@@ -7,6 +7,36 @@
 #include "util/internal_error.hpp"
 
 namespace zelk::store {
+
+namespace {
+
+// Appends the ids of one key in ascending order; nothing for a null set.
+void append_ids(const IdSet* ids, std::vector<std::uint64_t>& out) {
+  if (ids == nullptr) return;
+  ids->for_each_chunk([&](std::span<const std::uint64_t> run) {
+    if (run.size() == 1) {
+      out.push_back(run.front());  // a key of one node, the common case of an id key
+    } else {
+      out.insert(out.end(), run.begin(), run.end());
+    }
+  });
+}
+
+// Takes stretches of equal neighbouring keys from keys[base] on, until the
+// keys end or `distinct` is full: distinct[i] gets the key of the i-th
+// stretch, ends[i] the position in `keys` just past it. Answers their count.
+std::size_t gather_stretches(std::span<const std::int64_t> keys, std::size_t base,
+                             std::span<std::int64_t> distinct, std::span<std::size_t> ends) {
+  std::size_t n = 0;
+  for (; base < keys.size() && n < distinct.size(); ++n) {
+    distinct[n] = keys[base];
+    while (base < keys.size() && keys[base] == distinct[n]) ++base;
+    ends[n] = base;
+  }
+  return n;
+}
+
+}  // namespace
 
 bool InMemoryGraph::append_node_ids_by_key_runs(std::string_view label, std::string_view property,
                                                 std::span<const PropertyIndexKey> keys,
@@ -32,9 +62,7 @@
       for (; value < key_ends.size() && key_ends[value] <= base + j; ++value) {
         out_ends.push_back(static_cast<std::uint32_t>(out.size()));
       }
-      if (const IdSet* ids = found[j]) {
-        ids->for_each_chunk([&](std::span<const std::uint64_t> run) { out.insert(out.end(), run.begin(), run.end()); });
-      }
+      append_ids(found[j], out);
     }
   }
   for (; value < key_ends.size(); ++value) out_ends.push_back(static_cast<std::uint32_t>(out.size()));
@@ -50,24 +78,23 @@
   const PropertyIndexState& state = states->first;
   if (!state.is_active(property) || state.may_hold_float_keys()) return false;
   constexpr std::size_t kChunk = 1024;
+  // Rows grouped by one end repeat its key: a stretch of equal keys is probed
+  // once, and its ids are appended for each of its keys.
+  std::array<std::int64_t, kChunk> distinct;
+  std::array<std::size_t, kChunk> stretch_ends;
   std::array<const IdSet*, kChunk> found;
   out.reserve(out.size() + keys.size());
   out_ends.reserve(out_ends.size() + keys.size());
-  for (std::size_t base = 0; base < keys.size(); base += kChunk) {
-    const std::size_t n = std::min(kChunk, keys.size() - base);
-    const bool probed = state.scoped_ids_for_int_keys(label, property, keys.subspan(base, n), std::span(found).first(n));
+  for (std::size_t base = 0; base < keys.size();) {
+    const std::size_t n = gather_stretches(keys, base, distinct, stretch_ends);
+    const bool probed =
+        state.scoped_ids_for_int_keys(label, property, std::span(distinct).first(n), std::span(found).first(n));
     check_invariant(probed, "integer keys probed alone");
     for (std::size_t j = 0; j < n; ++j) {
-      if (const IdSet* ids = found[j]) {
-        ids->for_each_chunk([&](std::span<const std::uint64_t> run) {
-          if (run.size() == 1) {
-            out.push_back(run.front());  // a key of one node, the common case of an id key
-          } else {
-            out.insert(out.end(), run.begin(), run.end());
-          }
-        });
+      for (; base < stretch_ends[j]; ++base) {
+        append_ids(found[j], out);
+        out_ends.push_back(static_cast<std::uint32_t>(out.size()));
       }
-      out_ends.push_back(static_cast<std::uint32_t>(out.size()));
     }
   }
   return true;
